The tests of the parameter-file check look at the warnings only in files whose lines end with LF. Parameter files also come from Windows, with CR LF, and a file edited on two systems can hold both. A wrong line or column in a warning for such a file would go unnoticed today. The tests for UTF-8 text, cut counts, overlapping ranges and station channels on driver numbers should expect the same verdict, warnings and positions with LF, with CR LF and with a mixture. A failure should say which line ends were used.

The fixture's Check writes the text it is given to check.par exactly as it stands, and the texts of the four warning tests are built from kHead and Station, whose lines end with LF. So the expected positions, such as line 46 column 16 for the count 300, are confirmed for LF files only. Nothing in those four tests would notice a warning position that goes wrong as soon as a CR comes before the LF.

CR LF is not an exotic case for this driver. The library is also built as a 32-bit Windows DLL, and parameter files are text files that people edit, so CR LF is probably the usual form in practice. The header of the reader also promises that LF, CR LF and a lone CR each end a line. The warnings are exactly where a user relies on the position, because Init gives no such hint.

One place already deals with CR LF: the test of the error positions turns kHead and the first station into CR LF with a find and replace loop, then appends a second station with LF. That covers the position of one error. It says nothing about the warnings, and the loop is local to that test, so no other test can use it.

The need is therefore an option on the fixture rather than another handful of literal files. I give Check a second parameter of a small enum, LineEnds, with kLf, kCrLf and kMixed. Its default is kLf, and for that value WithLineEnds returns the text as it was given, so a call of Check with one argument still writes the same bytes as now.

WithLineEnds copies the text character by character and puts a CR in front of an LF where the chosen form asks for it. For kMixed it counts lines and does so after the even ones, so LF and CR LF alternate. I prefer this to a mixture made of two halves: with alternation each warning has both kinds of line end before it, and an error in counting either kind moves the reported line.

The alternative that the code suggests is to copy the find and replace loop into each test. That loop has to skip two characters after each replacement to avoid finding the same LF again, which is easy to get wrong when copied, and it cannot produce the alternating form. With the helper in place, the error test builds its crlf string with one call. The string is the same as before, so its expectations stay as they are.

Another alternative is to compute the expected line from the text, by searching for the keyword and counting the line ends. I decide against that, because the test would then repeat the logic that it is meant to check. The literal line numbers are independent of the driver's counting, and they are right for every form, since changing the line ends changes neither the number of lines nor the bytes within a line.

Take the count test as an example. The second station's NUM_BINAR_IN 300 stands on line 46, so 45 line ends come before it. Under the present lines the file is checked once, with LF, and the expected warning is TK_CHECK_COUNT_CUT at line 46, column 16, with value 300 and limit 44. Under the new lines the same expectation is applied three times. In the CR LF file the value lies 45 bytes further into the file, but it must still be reported at 46 and 16. Code that counted CR and LF as separate ends would say line 91, and the test would fail.

The UTF-8 test has a second side. The name in UTF-8 must give one warning at line 27, column 9, while the same name in Windows-1250 and the name with a broken sequence must give none. All three texts now run in each form, so the absence of a warning is checked with CR LF too. The added CR is plain ASCII and lies outside every multi-byte sequence, so it must not influence the decision whether the text is UTF-8.

The overlap test and the test of the driver-wide numbers matter because they report keywords deep in the file, such as ORIGINAL_CHANNELS on line 100. The second of them also contains QQ READ 65535 1 2 3 REAL, a line with several words after its keyword. If the CR stayed attached to the last word, the variable would probably not load, and its warning would be missing from the list. ExpectIssues compares the number of warnings first, so that would show at once.

Each loop opens with SCOPED_TRACE on the name of the form. Without it a failure inside ExpectIssues would give only an index and two numbers, and one could not tell which of the three files was wrong. The names sit next to the enum values in kEveryLineEnds, so the tests share one list, and a further form would reach all of them from a single entry.

There is a risk that such loops prove nothing: if WithLineEnds left the text unchanged, all three rounds would check the same LF file and pass. I therefore pin the helper itself. For a short text with an empty line I compare its output for each form with a literal string, and then ask LineAndColumn for the positions of two letters. In the text a, bc, an empty line and d, the letter c is at line 2, column 2 and d is at line 4, column 1, whatever the line ends are. The empty line matters, because two line ends then follow each other directly.

I leave out a form with lone CR for whole files. LineAndColumn treats a lone CR as a line end, and the table of LinesAndColumns has a case for it. Whether a complete parameter file with lone CR loads in the same way depends on how the rest of a line is read, and that would have to be checked before a test can demand it. Files with LF, CR LF or both are the ones that people are likely to have.

No existing check becomes weaker. Each of the four tests keeps its texts and its expected values, and LF is the first form in the list, so what is verified now is still verified. The cost is two more small files written and loaded for each text, always under the same name check.par in the temporary directory. CheckFile fills the report with a pattern before every call, so a round cannot pass on what the round before it left behind.

@@ -73,13 +73,42 @@
          "END\n";
 }
 
+// How the lines of a checked file end. The texts of the tests are written with
+// LF; kMixed alternates, LF after the odd lines and CR LF after the even ones,
+// like a file edited on two systems.
+enum class LineEnds { kLf, kCrLf, kMixed };
+
+struct LineEndsCase {
+  const char* what;
+  LineEnds ends;
+};
+constexpr LineEndsCase kEveryLineEnds[] = {
+    {"LF", LineEnds::kLf},
+    {"CR LF", LineEnds::kCrLf},
+    {"LF and CR LF", LineEnds::kMixed},
+};
+
+// `text`, whose lines end with LF, with the line ends asked for.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  std::string out;
+  uint32_t line = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (ends == LineEnds::kCrLf || (ends == LineEnds::kMixed && line % 2 == 0)) out += '\r';
+      ++line;
+    }
+    out += c;
+  }
+  return out;
+}
+
 class ParameterCheck : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetHostDirectory(dir.path().c_str()); }
   void TearDown() override { platform::SetHostDirectory(nullptr); }
 
-  const TkCheckReport& Check(const std::string& text) {
-    return CheckFile(dir.Write("check.par", text));
+  const TkCheckReport& Check(const std::string& text, LineEnds ends = LineEnds::kLf) {
+    return CheckFile(dir.Write("check.par", WithLineEnds(text, ends)));
   }
   const TkCheckReport& CheckFile(const std::string& path) {
     std::memset(&report, 0x5A, sizeof report);
@@ -149,9 +178,7 @@
   noComEnd.replace(noComEnd.find("END\n"), 4, "ENDX\n");  // line 11
   std::string badBaud = kHead;
   badBaud.replace(badBaud.find("9600"), 4, "96OO");
-  std::string crlf = kHead + Station("A");
-  for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-    crlf.replace(at, 1, "\r\n");
+  const std::string crlf = WithLineEnds(kHead + Station("A"), LineEnds::kCrLf);
   struct Case {
     const char* what;
     std::string text;
@@ -197,27 +224,36 @@
 }
 
 TEST_F(ParameterCheck, Utf8Text) {
-  // Line 27 of the file is the first station's NAME; "Č" starts at its 9th byte.
-  const TkCheckReport& r = Check(kHead + Station("ČS Horní") + Station("B"));
-  EXPECT_EQ(r.ok, 1);
-  ExpectIssues(Issues(), {{TK_CHECK_NOT_CP1250, 27, 9, 0, 0, 0, 0, ""}});
-
-  // The same name in Windows-1250: bytes above 127 that are no UTF-8.
-  Check(kHead + Station(std::string("ČS Horní"_cp)) + Station("B"));
-  EXPECT_EQ(report.issueCount, 0u);
-  // A broken sequence among good ones is no UTF-8 file either.
-  Check(kHead + Station("ČS Horn\xC3") + Station("B"));
-  EXPECT_EQ(report.issueCount, 0u);
+  const std::string utf8 = kHead + Station("ČS Horní") + Station("B");
+  const std::string cp1250 = kHead + Station(std::string("ČS Horní"_cp)) + Station("B");
+  const std::string broken = kHead + Station("ČS Horn\xC3") + Station("B");
+  for (const LineEndsCase& c : kEveryLineEnds) {
+    SCOPED_TRACE(c.what);
+    // Line 27 of the file is the first station's NAME; "Č" starts at its 9th byte.
+    const TkCheckReport& r = Check(utf8, c.ends);
+    EXPECT_EQ(r.ok, 1);
+    ExpectIssues(Issues(), {{TK_CHECK_NOT_CP1250, 27, 9, 0, 0, 0, 0, ""}});
+
+    // The same name in Windows-1250: bytes above 127 that are no UTF-8.
+    Check(cp1250, c.ends);
+    EXPECT_EQ(report.issueCount, 0u);
+    // A broken sequence among good ones is no UTF-8 file either.
+    Check(broken, c.ends);
+    EXPECT_EQ(report.issueCount, 0u);
+  }
 }
 
 TEST_F(ParameterCheck, CountsNotTakenAsWritten) {
   // Slot 1 line 28: NUM_BINAR_IN 999 (its low byte 231, cut to 96); slot 2
   // line 46: 300, of which the driver keeps the low byte 44; $10 is 16.
-  const TkCheckReport& r =
-      Check(kHead + Station("A", "999") + Station("B", "300") + Station("C", "$10"));
-  EXPECT_EQ(r.ok, 1);
-  ExpectIssues(Issues(), {{TK_CHECK_COUNT_CUT, 28, 16, 1, 999, 96, 0, "NUM_BINAR_IN"},
-                          {TK_CHECK_COUNT_CUT, 46, 16, 2, 300, 44, 0, "NUM_BINAR_IN"}});
+  const std::string text = kHead + Station("A", "999") + Station("B", "300") + Station("C", "$10");
+  for (const LineEndsCase& c : kEveryLineEnds) {
+    SCOPED_TRACE(c.what);
+    const TkCheckReport& r = Check(text, c.ends);
+    EXPECT_EQ(r.ok, 1);
+    ExpectIssues(Issues(), {{TK_CHECK_COUNT_CUT, 28, 16, 1, 999, 96, 0, "NUM_BINAR_IN"},
+                            {TK_CHECK_COUNT_CUT, 46, 16, 2, 300, 44, 0, "NUM_BINAR_IN"}});
+  }
 }
 
 TEST_F(ParameterCheck, OverlappingRanges) {
@@ -229,13 +265,17 @@
       Station("B", "16", "  CHANNEL_BI 400\n  CHANNEL_BO 110\n  CHANNEL_AI 205\n") +
       Station("C", "16", "  CHANNEL_BI 1510\n  CHANNEL_BO 3000\n  CHANNEL_AI 3100\n") +
       Station("D");
-  const TkCheckReport& r = Check(text);
-  EXPECT_EQ(r.ok, 1);
-  ExpectIssues(Issues(), {
-                             {TK_CHECK_RANGE_OVERLAP, 61, 3, 2, 110, 0, 1, "CHANNEL_BO"},
-                             {TK_CHECK_RANGE_OVERLAP, 62, 3, 2, 205, 0, 1, "CHANNEL_AI"},
-                             {TK_CHECK_RANGE_OVERLAP, 100, 3, 4, 1510, 0, 3, "ORIGINAL_CHANNELS"},
-                         });
+  for (const LineEndsCase& c : kEveryLineEnds) {
+    SCOPED_TRACE(c.what);
+    const TkCheckReport& r = Check(text, c.ends);
+    EXPECT_EQ(r.ok, 1);
+    ExpectIssues(Issues(),
+                 {
+                     {TK_CHECK_RANGE_OVERLAP, 61, 3, 2, 110, 0, 1, "CHANNEL_BO"},
+                     {TK_CHECK_RANGE_OVERLAP, 62, 3, 2, 205, 0, 1, "CHANNEL_AI"},
+                     {TK_CHECK_RANGE_OVERLAP, 100, 3, 4, 1510, 0, 3, "ORIGINAL_CHANNELS"},
+                 });
+  }
 }
 
 TEST_F(ParameterCheck, StationChannelsOnDriverNumbers) {
@@ -243,19 +283,23 @@
   // history rows; line 62: a variable on the force switch; line 63: the
   // message counter on the cycle time. Ranges come first, then the named
   // channels, blocks and variables.
-  const TkCheckReport& r =
-      Check(kHead + Station("A") +
-            Station("B", "16",
-                    "  CHANNEL_BI 1000\n  CHANNEL_BO 1100\n  CHANNEL_AI 484\n"
-                    "  ErrorNoAnswer 60150\n  QQ READ 65535 1 2 3 REAL\n  MsgCounter 65399\n"));
-  EXPECT_EQ(r.ok, 1);
-  ExpectIssues(Issues(),
-               {
-                   {TK_CHECK_HIDES_DRIVER_CHANNEL, 60, 3, 2, 486, 0, 0, "CHANNEL_AI"},
-                   {TK_CHECK_HIDES_DRIVER_CHANNEL, 61, 3, 2, 60150, 0, 0, "ErrorNoAnswer"},
-                   {TK_CHECK_HIDES_DRIVER_CHANNEL, 63, 3, 2, 65399, 0, 0, "MsgCounter"},
-                   {TK_CHECK_HIDES_DRIVER_CHANNEL, 62, 3, 2, 65535, 0, 0, "QQ"},
-               });
+  const std::string text =
+      kHead + Station("A") +
+      Station("B", "16",
+              "  CHANNEL_BI 1000\n  CHANNEL_BO 1100\n  CHANNEL_AI 484\n"
+              "  ErrorNoAnswer 60150\n  QQ READ 65535 1 2 3 REAL\n  MsgCounter 65399\n");
+  for (const LineEndsCase& c : kEveryLineEnds) {
+    SCOPED_TRACE(c.what);
+    const TkCheckReport& r = Check(text, c.ends);
+    EXPECT_EQ(r.ok, 1);
+    ExpectIssues(Issues(),
+                 {
+                     {TK_CHECK_HIDES_DRIVER_CHANNEL, 60, 3, 2, 486, 0, 0, "CHANNEL_AI"},
+                     {TK_CHECK_HIDES_DRIVER_CHANNEL, 61, 3, 2, 60150, 0, 0, "ErrorNoAnswer"},
+                     {TK_CHECK_HIDES_DRIVER_CHANNEL, 63, 3, 2, 65399, 0, 0, "MsgCounter"},
+                     {TK_CHECK_HIDES_DRIVER_CHANNEL, 62, 3, 2, 65535, 0, 0, "QQ"},
+                 });
+  }
 }
 
 TEST_F(ParameterCheck, AllIssuesCountedSixtyFourKept) {
@@ -295,6 +339,23 @@
   EXPECT_GT(files().size(), 2u);
 }
 
+TEST(TextPosition, SameWithEveryLineEnds) {
+  const std::string text = "a\nbc\n\nd";
+  EXPECT_EQ(WithLineEnds(text, LineEnds::kLf), text);
+  EXPECT_EQ(WithLineEnds(text, LineEnds::kCrLf), "a\r\nbc\r\n\r\nd");
+  EXPECT_EQ(WithLineEnds(text, LineEnds::kMixed), "a\nbc\r\n\nd");
+  for (const LineEndsCase& c : kEveryLineEnds) {
+    SCOPED_TRACE(c.what);
+    const std::string written = WithLineEnds(text, c.ends);
+    const TextPosition inLine = LineAndColumn(written, written.find('c'));
+    EXPECT_EQ(inLine.Line, 2u);
+    EXPECT_EQ(inLine.Column, 2u);
+    const TextPosition afterEmpty = LineAndColumn(written, written.find('d'));
+    EXPECT_EQ(afterEmpty.Line, 4u);
+    EXPECT_EQ(afterEmpty.Column, 1u);
+  }
+}
+
 TEST(TextPosition, LinesAndColumns) {
   struct Case {
     const char* text;
